Scripts that read a packed field with rshift or arshift have to mask the result themselves, and a signed field also needs extra shifts to restore its sign. Let both functions take an optional third argument, the field width in bits from 1 to 32. rshift should return the field unsigned, arshift sign-extended. An omitted or nil width keeps today's result, and a width outside the range raises an argument error.

ShiftRight and ShiftRightArithmetic read a value and a count, and return everything that remains after the shift. A third argument is silently ignored. That is fine when the wanted field reaches bit 31, but for a field in the middle the higher bits come along. The script must then apply a mask, and for a signed field it must also move the field's top bit up to bit 31 and back down. That second step is easy to get wrong, because the amounts depend on the width.

An optional width on the two existing functions suits this better than a new global. The two already differ in exactly the way that matters here: one fills with zeros and pushes unsigned, the other copies the sign and pushes signed. The program also describes the library as nine script functions, and that stays true. The width cannot go through ShiftCount, since its & 31u would turn 32 into 0. I therefore want a separate helper that returns 32 for a missing or nil argument, reads anything else through CheckBits and rejects results outside 1 to 32 with luaL_argcheck. A width of 0 would always produce 0, so an error is more useful than a quiet answer.

Take 43981, which is 0xABCD, with count 4 and width 8. Today both functions ignore the 8 and return 2748, which is 0xABC. With the width honoured, rshift keeps the low eight bits, 0xBC, and returns 188. arshift reads the same eight bits as a signed field and returns -68.

The range check also keeps the C++ shifts defined, because 32 minus the width always lies between 0 and 31. With width 32 that difference is 0, so the mask is all ones and the sign-extending pair of shifts does nothing, which is why calls without a width keep their results. For arshift, the left shift can push a one into the sign bit of an int32_t. That is well defined in C++20, the version on which the existing right shift of a negative value already relies. A field that runs past bit 31 needs no special case: -1 with count 28 and width 8 gives 15 from rshift and -1 from arshift, the same as without a width.

The one compatibility point is a script that already passes a surplus third value, perhaps through a call that returns several results. That value now takes effect, or raises an error if it is unsuitable. I consider this acceptable, as such an argument has no meaning today. Tests should pin down the 188 and -68 pair, a positive signed field, width 32 and nil matching the two-argument call, the field that overhangs bit 31, and argument errors for widths 0, 33 and -1.

@@ -34,6 +34,17 @@
     // A C++ shift by 32 or more is undefined, so only the low five bits count: 33 shifts by 1, 32
     // by 0 and -1 by 31.
     return CheckBits(L, index) & 31u;
+}
+
+// The optional field width of the right shifts, 1 to 32. Absent or nil means 32, the whole value.
+uint32_t FieldWidth(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 32u;
+    const uint32_t width = CheckBits(L, index);
+    // Unlike a shift count, a width does not wrap: 0 and 33 are errors, and so is -1.
+    luaL_argcheck(L, width >= 1u && width <= 32u, index, "field width must be from 1 to 32");
+    return width;
 }
 
 int BitNot(lua_State* L)
@@ -89,14 +100,23 @@
     const uint32_t a = CheckBits(L, 1);
     // The operand is unsigned, so zeros come in from the left: -1 shifted by 28 gives 15, while
     // ShiftRightArithmetic gives -1.
-    return PushUnsigned(L, a >> ShiftCount(L, 2));
+    const uint32_t shifted = a >> ShiftCount(L, 2);
+    // A third argument keeps only that many low bits: 0xABCD shifted by 4 with width 8 gives 0xBC,
+    // which is 188.
+    const uint32_t unused = 32u - FieldWidth(L, 3);
+    return PushUnsigned(L, shifted & (UINT32_MAX >> unused));
 }
 
 int ShiftRightArithmetic(lua_State* L)
 {
     const int32_t a = static_cast<int32_t>(CheckBits(L, 1));
     // Right shift of a negative value is arithmetic in C++20.
-    return PushSigned(L, static_cast<uint32_t>(a >> ShiftCount(L, 2)));
+    const int32_t shifted = a >> ShiftCount(L, 2);
+    // A third argument reads that many low bits as a signed field. The left shift moves the top bit
+    // of the field to bit 31 and the right shift copies it down: 0xABCD shifted by 4 with width 8
+    // gives -68.
+    const uint32_t unused = 32u - FieldWidth(L, 3);
+    return PushSigned(L, static_cast<uint32_t>((shifted << unused) >> unused));
 }
 
 int BitChange(lua_State* L)
